The system menu trusts the skin's [menuitem] values as they stand. A missing textrect leaves the item texts invisible, and one larger than the item lets text leave it. End offsets that use up a whole strip leave a gap in it, and a wide right end can paint left of the item. A missing picture, or an item or divider rectangle outside it, gives skin-coloured text on a plain background or paints nothing. Such skins should still give a readable menu, painted inside its items, and well-formed skins should look as they do today.

The menu takes its look from a skin object, and `menuItem` carries a text rectangle, a divider rectangle and two pairs of end offsets. These values come from a skin definition in which a key can be absent or wrong. The frame already has a rule for this: `FrameGeometry` clamps its values into the picture when it reads them. The menu code has no such rule for [menuitem], so each careless value goes straight into the arithmetic and the painting.

The worst case is a missing textrect, which reads as 0,0,0,0. `TextArea` keeps the rectangle's distance from the right and bottom of the skin's item. With skinRect 0,0,100,20 and an item at 10,30,210,50, the present lines give a right edge of 210 - 100 = 110 and a bottom edge of 50 - 20 = 30. The area is 10,30,110,30, which has height 0. The text is clipped to that area, so the item is blank, and the underline is intersected with the same area and disappears too.

The same value distorts the width. `ItemWidth` adds `t.left` plus the skin width less `t.right`, which is 0 + 100 here. A 60-pixel text without any shortcut needs 8 + 60 + 8 = 76 pixels of content, so the item becomes 176 pixels wide although no text shows. The two functions have to agree about the text rectangle, because one reserves the room and the other uses it.

I therefore want one helper, `SkinTextRect`, that both functions call. It intersects the textrect with a rectangle of the skin item's size and returns the whole item when nothing is left. For the example above the text area becomes 10,30,210,50, and the item width becomes the larger of 76 and the skin's 100, so 100. A caller of `LayoutSystemMenu` will notice this: for such a skin the items are narrower than today, which is the correct size once the text rectangle is the whole item.

A textrect that reaches beyond the item is cut instead of replaced. With skinRect 0,0,100,20, the value 4,2,120,18 becomes 4,2,100,18. Under the present lines, the right edge of the text area lies 20 pixels to the right of the item, and the width calculation subtracts those 20 pixels. A right-aligned shortcut can then end up outside its own item. A textrect that lies inside the item passes through the intersection unchanged, so ordinary skins keep their layout.

The second group of problems is in `DrawStrip`. Its clamps stop the two end pieces from overlapping in the source, but they allow the ends to consume all of it. With a source 10 pixels wide, a left offset of 6 and a right offset of 8, `lo` is 6 and `ro` is 4, so the middle piece has no columns. For a target from 0 to 50, columns 6 to 45 are never painted and show whatever the popup frame put there.

I reserve one column for the middle by clamping `lo` to `w - 1` and `ro` to `w - 1 - lo`. The same example then gives 6 and 3: source column 6 is repeated over target columns 6 to 46, and source columns 7 to 9 land on 47 to 49. When the target is exactly as wide as the source the pixels are the same as before, because the reserved column is copied to its own place. Offsets that already leave a middle are not affected. The new clamps need a width of at least 1, so `DrawStrip` requires a source that is not empty, and its caller ensures that.

The third weakness is the right end piece in a narrow target. It starts at `target.right - ro`, and nothing keeps that at or after `target.left`; only the left end piece is limited. A divider rectangle can be wider than the item, since the item width considers only `skinRect`. With `ro` at 30 and a target from 10 to 30, the right end begins at 0 and paints ten columns to the left of the item. Moving the start of the piece would shift its pixels, so I draw all three pieces through `gfx::ClippedTo(dst, target)`. This keeps their alignment and only drops what falls outside.

The last group concerns the source rectangles. `DrawItemBackground` uses the plain look only when the picture is absent. If the picture exists but `dividerRect` is empty, `DrawStrip` gets an empty source and the divider is just a blank band. If `skinRect` lies outside the picture, the tiles have nothing to copy. A non-empty `activeSkinRect` outside the picture has the same effect and removes the background of the highlighted item only.

So I cut each rectangle to the picture first and let the result decide. `ItemSource` prefers the active rectangle for a highlighted item, falls back to the normal one when nothing of the active one lies in the picture, and returns an empty rectangle when neither can be used. `DividerSource` does the same for the single divider rectangle. An empty result means the plain look, which already exists for items without a picture: a white or light-blue fill, or a one-pixel grey line. Cutting before the offsets are applied also places the right end piece at the part of the rectangle that really has pixels.

The text colour has to follow the same decision. Today `TextColor` uses the skin's colours whenever `metrics.look` is set, even when the picture is missing and the background is plain. A skin with white menu text then gives white text on white. I make `TextColor` ask `ItemSource`, so that a plain background always gets black text and a background from the picture gets the skin's colour. This is why `DrawItemText` needs the skin as well, and its call in `DrawSystemMenu` passes it. All of these functions are local to the file, so no other file is affected.

I considered correcting the values once in `MenuMetricsOf`. However, `look` points into the skin's own objects and `MenuMetrics` is declared in the header, so there is no place for corrected copies without changing that type. I also considered setting `look` to null when the picture is missing. That would discard the skin's text rectangle and minimum item width, which are still usable and already determine the layout. Correcting at the point of use is smaller and leaves the metrics as they are.

Asking for the picture again for each item's text costs little, because a `SkinData` picture is decoded at its first use and kept. The plain fill for an item outside the picture covers the popup's own background, where today that background shows through. I accept this, because black text on an unknown popup picture would not be reliably readable, and it is what already happens when the item picture is missing.

Tests should use small skins with one wrong value each. A missing textrect should give visible text and the narrower width, and an oversized one should keep the text inside the item. Offsets that sum to the source width or more should leave no unpainted column, and a divider rectangle wider than the item should leave the pixels to its left alone. An empty divider rectangle should show the grey line, an active rectangle outside the picture should show the normal look, and a missing picture should give black text. The existing checks with a well-formed skin should hold unchanged.

@@ -47,6 +47,17 @@
     return PopupGeometry(skin).Margins();
 }
 
+// [menuitem] textrect, relative to the item, kept inside the skin item's size. One that is missing or lies
+// wholly outside leaves no room for a text, so the whole item serves instead.
+Rect SkinTextRect(const SkinObject& look)
+{
+    // Example: with skinRect 0,0,100,20 the textRect 4,2,96,18 stays as it is, 4,2,120,18 is cut to
+    // 4,2,100,18, and 0,0,0,0 becomes 0,0,100,20.
+    const Rect whole{0, 0, look.skinRect.Width(), look.skinRect.Height()};
+    const Rect inside = look.menuItem.textRect.Intersect(whole);
+    return inside.Empty() ? whole : inside;
+}
+
 // The item's text area, from [menuitem] textrect, whose right and bottom keep their distance from the item's.
 Rect TextArea(const MenuMetrics& metrics, Rect item)
 {
@@ -55,7 +66,7 @@
         return item;
     }
     const Rect skinRect = metrics.look->skinRect;
-    const Rect t = metrics.look->menuItem.textRect;
+    const Rect t = SkinTextRect(*metrics.look);
     // Example: skinRect 0,0,100,20 and textRect 4,2,96,18 turn item 10,30,210,50 into the text
     // area 14,32,206,48.
     return {item.left + t.left, item.top + t.top, item.right - (skinRect.Width() - t.right),
@@ -77,7 +88,7 @@
     int content = kMenuTextIndent + text + kMenuTextEndPadding + (shortcut > 0 ? kMenuShortcutGap + shortcut : 0);
     if (metrics.look) {
         const Rect skinRect = metrics.look->skinRect;
-        const Rect t = metrics.look->menuItem.textRect;
+        const Rect t = SkinTextRect(*metrics.look);
         content += t.left + (skinRect.Width() - t.right);
         // Skin insets are added, and the item is never narrower than the skin's item picture.
         content = std::max(content, skinRect.Width());
@@ -85,63 +96,100 @@
     return content;
 }
 
+// The [menuitem] picture, or nullptr without a skin look or when the picture is absent.
+const gfx::Bitmap* ItemPicture(const SkinData& skin, const MenuMetrics& metrics)
+{
+    return metrics.look ? skin.ActivePicture(metrics.look->activePictureIndex) : nullptr;
+}
+
+// The part of the [menuitem] picture an item is drawn from; empty when the item gets the plain look.
+Rect ItemSource(const SkinData& skin, const MenuMetrics& metrics, bool highlighted)
+{
+    const gfx::Bitmap* picture = ItemPicture(skin, metrics);
+    if (!picture) {
+        return {};
+    }
+    const Rect bounds = picture->View().Bounds();
+    // A highlighted item uses activeSkinRect only when some of that rectangle lies in the picture.
+    const Rect active = metrics.look->activeSkinRect.Intersect(bounds);
+    return highlighted && !active.Empty() ? active : metrics.look->skinRect.Intersect(bounds);
+}
+
+// The same for the divider.
+Rect DividerSource(const SkinData& skin, const MenuMetrics& metrics)
+{
+    const gfx::Bitmap* picture = ItemPicture(skin, metrics);
+    return picture ? metrics.look->menuItem.dividerRect.Intersect(picture->View().Bounds()) : Rect{};
+}
+
 // Copies [0, leftOffset) and [w - rightOffset, w) of `source` to the ends of `target` and repeats the middle.
+// `source` must not be empty. Nothing is drawn outside `target`.
 void DrawStrip(gfx::BitmapView dst, Rect target, gfx::ConstBitmapView picture, Rect source, int leftOffset,
                int rightOffset)
 {
-    // The clamps keep the two end pieces from overlapping in the source. Example: width 10, left
-    // offset 6, right offset 8 gives lo 6 and ro 4.
+    // The clamps keep the two end pieces from overlapping in the source and leave at least one
+    // column between them to repeat. Example: width 10, left offset 6, right offset 8 gives lo 6
+    // and ro 3.
     const int w = source.Width();
-    const int lo = std::clamp(leftOffset, 0, w);
-    const int ro = std::clamp(rightOffset, 0, w - lo);
+    const int lo = std::clamp(leftOffset, 0, w - 1);
+    const int ro = std::clamp(rightOffset, 0, w - 1 - lo);
+    // An end piece wider than the target is cut at the target's edge, its pixels staying in place.
+    const gfx::BitmapView inside = gfx::ClippedTo(dst, target);
     // Drawn as middle, then right end, then left end, so the left end comes last where a narrow
     // target makes the pieces overlap.
-    gfx::Tile(dst, {target.left + lo, target.top, target.right - ro, target.bottom}, picture,
+    gfx::Tile(inside, {target.left + lo, target.top, target.right - ro, target.bottom}, picture,
               {source.left + lo, source.top, source.right - ro, source.bottom});
-    gfx::Tile(dst, {target.right - ro, target.top, target.right, target.bottom}, picture,
+    gfx::Tile(inside, {target.right - ro, target.top, target.right, target.bottom}, picture,
               {source.right - ro, source.top, source.right, source.bottom});
-    gfx::Tile(dst, {target.left, target.top, std::min(target.left + lo, target.right), target.bottom}, picture,
+    gfx::Tile(inside, {target.left, target.top, target.left + lo, target.bottom}, picture,
               {source.left, source.top, source.left + lo, source.bottom});
+}
+
+void DrawPlainItem(gfx::BitmapView dst, const SystemMenuItem& item, Rect rect, bool highlighted)
+{
+    if (item.IsDivider()) {
+        // The plain divider is a one-pixel grey line at the item's vertical middle. Example: top
+        // 40 and height 7 give y 43.
+        const int y = rect.top + rect.Height() / 2;
+        gfx::Fill(dst, {rect.left, y, rect.right, y + 1}, kPlainBorder);
+        return;
+    }
+    gfx::Fill(dst, rect, highlighted ? kPlainHighlight : kPlainBack);
 }
 
 void DrawItemBackground(gfx::BitmapView dst, const SkinData& skin, const MenuMetrics& metrics,
                         const SystemMenuItem& item, Rect rect, bool highlighted)
 {
-    const gfx::Bitmap* picture = metrics.look ? skin.ActivePicture(metrics.look->activePictureIndex) : nullptr;
-    if (!picture) {
-        // The plain divider is a one-pixel grey line at the item's vertical middle. Example: top
-        // 40 and height 7 give y 43.
-        gfx::Fill(dst, item.IsDivider() ? Rect{rect.left, rect.top + rect.Height() / 2, rect.right,
-                                               rect.top + rect.Height() / 2 + 1}
-                                        : rect,
-                  item.IsDivider() ? kPlainBorder : (highlighted ? kPlainHighlight : kPlainBack));
+    const Rect source = item.IsDivider() ? DividerSource(skin, metrics) : ItemSource(skin, metrics, highlighted);
+    if (source.Empty()) {
+        DrawPlainItem(dst, item, rect, highlighted);
         return;
     }
-    const SkinObject& look = *metrics.look;
+    // A source that is not empty lies in the picture, so both the look and the picture exist here.
+    const gfx::ConstBitmapView picture = ItemPicture(skin, metrics)->View();
+    const MenuItemValues& values = metrics.look->menuItem;
     if (item.IsDivider()) {
-        DrawStrip(dst, rect, picture->View(), look.menuItem.dividerRect, look.menuItem.dividerLeftOffset,
-                  look.menuItem.dividerRightOffset);
+        DrawStrip(dst, rect, picture, source, values.dividerLeftOffset, values.dividerRightOffset);
         return;
     }
-    // A highlighted item uses activeSkinRect only when that rectangle is not empty.
-    const Rect source = highlighted && !look.activeSkinRect.Empty() ? look.activeSkinRect : look.skinRect;
-    DrawStrip(dst, rect, picture->View(), source, look.menuItem.itemLeftOffset, look.menuItem.itemRightOffset);
-}
-
-gfx::Pixel TextColor(const MenuMetrics& metrics, bool highlighted)
-{
-    if (!metrics.look) {
-        // Without a skin look the text is black, highlighted or not.
+    DrawStrip(dst, rect, picture, source, values.itemLeftOffset, values.itemRightOffset);
+}
+
+gfx::Pixel TextColor(const SkinData& skin, const MenuMetrics& metrics, bool highlighted)
+{
+    if (ItemSource(skin, metrics, highlighted).Empty()) {
+        // On a plain background the text is black, highlighted or not: the skin's colours are
+        // chosen for its picture and could be unreadable here.
         return gfx::Rgb(0, 0, 0);
     }
     return gfx::FromColorRef(highlighted ? metrics.look->menuItem.activeFontColor : metrics.look->menuItem.fontColor);
 }
 
-void DrawItemText(gfx::Canvas& canvas, const MenuMetrics& metrics, const SystemMenuItem& item, Rect rect,
-                  bool highlighted)
+void DrawItemText(gfx::Canvas& canvas, const SkinData& skin, const MenuMetrics& metrics, const SystemMenuItem& item,
+                  Rect rect, bool highlighted)
 {
     const Rect area = TextArea(metrics, rect);
-    const gfx::Pixel color = TextColor(metrics, highlighted);
+    const gfx::Pixel color = TextColor(skin, metrics, highlighted);
     const MnemonicText shown = StripMnemonic(item.text);
     const Size size = canvas.MeasureText(metrics.font, shown.text);
     // The text is indented from the area's left and centred vertically with integer division.
@@ -442,7 +490,7 @@
         DrawItemBackground(canvas.Target(), skin, metrics, items[i], layout.items[i], highlighted);
         // Dividers get a background only, never text.
         if (!items[i].IsDivider()) {
-            DrawItemText(canvas, metrics, items[i], layout.items[i], highlighted);
+            DrawItemText(canvas, skin, metrics, items[i], layout.items[i], highlighted);
         }
     }
 }
